The help text is meant to fit 80 columns, but its layout counts characters rather than the columns a terminal gives them. In a Chinese, Japanese or Korean translation most characters take two columns, so lines run past the edge, the help column shifts to the right, and later usage lines miss the first. Text written without spaces is not wrapped at all. Usage, lists, headings and paragraphs should fit and line up in such translations as they do in English, breaking where those scripts allow it. The English help must come out exactly as it does today.

The help promises lines of at most `Width` columns, which is 80, and `wrapped` is the function that keeps the promise. It compares `text.size() - lineStart + 1 + word.size()` with `Width`. `QString::size()` gives UTF-16 code units, so the comparison equals columns only when each unit is drawn one column wide. That holds for the English text, but the strings go through `QCoreApplication::translate`, so the layout has to cope with whatever a translation returns.

There are two separate faults. The first is measurement: an ideograph, a kana or a Hangul syllable counts as one and is drawn as two, while a combining accent counts as one and takes no column of its own. The second is splitting: `words` cuts only at `QLatin1Char(' ')`, and Chinese and Japanese do not put spaces between words. Correct measurement alone would not help there, because `wrapped` deliberately leaves a word that is wider than the line in one piece.

A paragraph of 60 ideographs without a space or punctuation shows both faults. Today `words` returns it as a single word, `lineEmpty` is still true when that word arrives, and no break is made. The result is one line of 60 characters, which a terminal draws 120 columns wide. With the new code each ideograph is a piece of its own and is two columns wide. The fortieth brings `used` to exactly 80 and stays, the forty-first would make 82 and moves down, and the second line holds the remaining 20.

The same miscount affects alignment in `listed`. Take a lead of two spaces, `--output`, a space and a value name of two ideographs. It has 13 characters, so today it gets 9 spaces to reach `HelpColumn`, which is 22. It is really 15 columns wide, so its help starts at column 24 while the lines after it are indented to 22. Measured in columns, the lead gets 7 spaces and the help starts at 22.

`usage` has the fault in two places. The blank lead of the later commands is made as long as `usageLead.size()`, and the indent of continued lines starts from `lead.size()`. If "Usage:" were translated with two ideographs and a colon, the lead with its space would be 4 characters but 6 columns. Every command after the first would then start two columns too far left, and so would the continuation lines. Both numbers have to come from the same measurement as the wrapping, or the parts of the help disagree with each other.

I therefore want one function, `columns`, that says how wide a string is drawn, and I want it used wherever a width is computed from text that may be translated. It walks the string as UCS-4, so an ideograph outside the basic plane, stored as a surrogate pair, is counted once. Nonspacing and enclosing marks count zero, wide characters count two, and everything else counts one. The mark test comes first, because some combining marks lie inside the ranges of wide characters.

For the wide characters I prefer a short table of ranges in this file. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale, is not part of standard C++, and takes a `wchar_t` that is 16 bits on some platforms. Font metrics belong to the GUI library and say nothing about a terminal's cells. The table covers East Asian scripts and fullwidth forms by block, which is enough for help text. A symbol of the basic plane outside those ranges counts one column, as it does now.

For the break positions I would rather not write rules by hand. Japanese and Chinese do not allow a line to begin with a full stop or a closing bracket, and `QTextBoundaryFinder` in its `Line` mode already applies the Unicode line breaking rules. It is in QtCore, the module that `QCoreApplication` and `QStringList` come from, so it adds no new library.

The finder cannot be used unfiltered, however. The same Unicode rules also allow a break after the hyphen in a word such as "read-only", and that could move line ends in the English help. I accept a boundary only when the character on at least one side of it is wide. English text has no such character, so each of its words stays whole. A break between Latin letters and kana is still possible, which is right for a name such as ISBN followed by a Japanese particle.

Splitting inside a run means that not every piece has a space before it. If `wrapped` joined the pieces as it does now, it would put a space between all the ideographs that share a line. So a piece has to carry that fact, and a small struct `Word` holds the text and a `spaced` flag. The first piece of each run is spaced, and the later pieces are not. The fit test adds one column for the space only when there is one, which is why the fortieth ideograph above ends exactly at 80.

`usage` builds its parts itself instead of calling `words`, because "[--catalogue PATH]" must stay on one line. That stays so: each part becomes one `Word` with the default flag. The two headings, "Formats (--format of import and export):" and the one for the sources, are appended with a newline today and bypass the wrapping. A translation of them could be too wide as well, so I pass them through `wrapped` with no lead and no indent. In English both are well under 80 columns and come out unchanged.

In `wrapped` I replace the `lineStart` arithmetic with a running count, `used`. It starts at the width of the lead, becomes `indent` after a break, and grows with each space and word. For ASCII text it always equals the old `text.size() - lineStart`. With 74 columns used, a word of 5 letters still gives 80 and stays, and one of 6 gives 81 and moves down, so the comment on that case remains true. A single piece wider than the line still runs over rather than leaving an empty line behind.

The cost is negligible. For each accepted or rejected boundary, `words` converts the text on either side to UCS-4 only to look at one character, which is quadratic in the length of a run. Runs are at most a paragraph long, and the help is built once for a `--help` call, where the tool writes the string to standard output. The signature of `helpText` does not change, so that caller is unaffected.

A test should first pin the English output byte for byte, since that is the main guarantee. Then it should install a small translator that returns ideographs for the "DataTool" context and check that the lines of the long paragraph take at most 80 columns and contain no added spaces. It should also check that the usage lines of all commands start in the same column, and that a full stop after an ideograph does not begin a line. A last case with a decomposed accent would confirm that a combining mark takes no column.

@@ -2,12 +2,17 @@
  * Builds the whole help text as one string, with the command list, the format records and the book
  * sources supplying its contents. One wrapping helper packs the words: usage lines, two-column
  * lists and plain paragraphs differ only in the lead and indent they hand it. The text is put
- * together anew at each call and returned, not printed.
+ * together anew at each call and returned, not printed. Widths are counted in the columns of a
+ * terminal, not in characters, so a translation into an East Asian language fits and lines up too.
  */
 #include "datatool/helptext.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 #include "transfer/formats.h"
 #include "transfer/sources.h"
@@ -22,27 +27,76 @@
 // The most a --format's choices take in the usage before F stands for them.
 const int ChoicesInUsage = 20;
 
+// The East Asian characters a terminal draws two columns wide, by their blocks; both ends of a
+// range belong to it.
+const struct {
+    uint first;
+    uint last;
+} WideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, bopomofo, enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+bool isWide(uint character)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [character](const auto &range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The columns `text` takes on a terminal.
+int columns(const QString &text)
+{
+    int count = 0;
+    for (uint character : text.toUcs4()) {
+        // A combining mark is drawn over the character before it. Some marks lie in the wide
+        // ranges, so this is asked first.
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            count += isWide(character) ? 2 : 1;
+    }
+    return count;
+}
+
+// A piece of text that no line break divides.
+struct Word {
+    QString text;
+    bool spaced = true; // a space parts it from the word before it on the line
+};
+
 // The words of `text` in lines of at most Width columns: the first after
 // `lead`, the others indented by `indent`.
-QString wrapped(const QString &lead, const QStringList &words, int indent)
+QString wrapped(const QString &lead, const QList<Word> &words, int indent)
 {
     QString text = lead;
-    int lineStart = 0;
+    int used = columns(lead); // of the line being filled
     bool lineEmpty = true; // nothing yet but the lead or the indent
-    for (const QString &word : words) {
+    for (const Word &word : words) {
+        const int width = columns(word.text);
         // The 1 is the space before the word: with 74 columns used, a word of 5 letters ends at
         // column 80 and stays, one of 6 moves down. No break is made while the line holds just its
         // lead or indent, so a word wider than the line runs over instead of leaving an empty line
         // behind.
-        if (!lineEmpty && text.size() - lineStart + 1 + word.size() > Width) {
-            text += QLatin1Char('\n');
-            lineStart = text.size();
-            text += QString(indent, QLatin1Char(' '));
+        if (!lineEmpty && used + (word.spaced ? 1 : 0) + width > Width) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            used = indent;
             lineEmpty = true;
         }
-        if (!lineEmpty)
+        if (!lineEmpty && word.spaced) {
             text += QLatin1Char(' ');
-        text += word;
+            ++used;
+        }
+        text += word.text;
+        used += width;
         lineEmpty = false;
     }
     return text + QLatin1Char('\n');
@@ -50,7 +104,26 @@
 
 // Skipping empty parts keeps doubled spaces in a text from becoming empty words, which wrapped
 // would print as extra spaces.
-QStringList words(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QList<Word> words(const QString &text)
+{
+    QList<Word> found;
+    const QStringList runs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &run : runs) {
+        // Chinese and Japanese have no spaces between words: a line may end beside most of their
+        // characters, though not before a full stop, which the finder knows. Its breaks within
+        // other scripts, as after a hyphen, are passed over.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run);
+        int start = 0;
+        for (int at = breaks.toNextBoundary(); at > 0 && at < run.size(); at = breaks.toNextBoundary()) {
+            if (!isWide(run.left(at).toUcs4().constLast()) && !isWide(run.mid(at).toUcs4().constFirst()))
+                continue;
+            found << Word{run.mid(start, at - start), start == 0};
+            start = at;
+        }
+        found << Word{run.mid(start), start == 0};
+    }
+    return found;
+}
 
 // Gives "-h, --help" for an option with a short and a long name, and "--output FILE" for one that
 // takes a value.
@@ -72,7 +145,8 @@
     // "  --format F" is 12 characters and gets 10 spaces to reach column 22. A lead of 22 or more
     // gets a single space, so its help starts further right, while the lines after it still go to
     // the column.
-    lead += lead.size() < HelpColumn ? QString(HelpColumn - lead.size(), QLatin1Char(' ')) : QStringLiteral(" ");
+    const int used = columns(lead);
+    lead += used < HelpColumn ? QString(HelpColumn - used, QLatin1Char(' ')) : QStringLiteral(" ");
     return wrapped(lead, words(help), HelpColumn);
 }
 
@@ -80,9 +154,9 @@
 {
     // The lines after the first line up under it.
     const QString usageLead = QCoreApplication::translate("DataTool", "Usage:") + QLatin1Char(' ');
-    const QString lead = first ? usageLead : QString(usageLead.size(), QLatin1Char(' '));
-    QStringList parts{QStringLiteral("quillstack-data"), QStringLiteral("[--catalogue PATH]"),
-                      QLatin1String(command.name)};
+    const QString lead = first ? usageLead : QString(columns(usageLead), QLatin1Char(' '));
+    QList<Word> parts{Word{QStringLiteral("quillstack-data")}, Word{QStringLiteral("[--catalogue PATH]")},
+                      Word{QLatin1String(command.name)}};
     for (const Option &option : command.options) {
         QString value = option.valueName();
         const QString choices = command.formats.join(QLatin1Char('|'));
@@ -96,20 +170,20 @@
         part += QLatin1Char(']');
         if (option.repeatable)
             part += QLatin1String("...");
-        parts << part;
+        parts << Word{part};
     }
     if (!command.operand.isEmpty())
-        parts << command.operand;
+        parts << Word{command.operand};
     // Parts are not split at their inner spaces, so "[--catalogue PATH]" stays on one line. With
     // the untranslated "Usage: " the indent is 7 + 16 = 23, which puts later lines under the first
     // option.
-    return wrapped(lead, parts, lead.size() + QStringLiteral("quillstack-data ").size());
+    return wrapped(lead, parts, columns(lead) + QStringLiteral("quillstack-data ").size());
 }
 
 QString formats()
 {
-    QString text =
-        QCoreApplication::translate("DataTool", "Formats (--format of import and export):") + QLatin1Char('\n');
+    QString text = wrapped(
+        QString(), words(QCoreApplication::translate("DataTool", "Formats (--format of import and export):")), 0);
     for (const FileFormat *f : Formats::all()) {
         const char *sides = f->read && f->makeWriter ? QT_TRANSLATE_NOOP("DataTool", "import and export")
                             : f->read                ? QT_TRANSLATE_NOOP("DataTool", "import only")
@@ -124,8 +198,9 @@
 // The services a list of ISBNs is looked up in, with the host each is asked at.
 QString sources()
 {
-    QString text = QCoreApplication::translate("DataTool", "Sources (--source of import --format isbns and scan):")
-                   + QLatin1Char('\n');
+    QString text = wrapped(
+        QString(),
+        words(QCoreApplication::translate("DataTool", "Sources (--source of import --format isbns and scan):")), 0);
     for (const BookSource *s : Sources::all())
         text += listed(
             QLatin1String(s->name),
